GetItemText cuts an item's text at 1023 characters, and the caller cannot tell that anything is missing. A tree item can hold a longer text, so code that shows, compares or stores the result silently works with a truncated value.

GetItemText should return the whole text for items of up to about a million characters; a text beyond that may still come back cut. Texts that fit today should give the same result at the same cost. A failed query should still give an empty string. It is acceptable that the control is asked more than once for a long text.

GetItemText offers the control a fixed array of 1024 characters, sets cchTextMax to its size and makes one TVM_GETITEM query through GetItem. The comment in the function admits the consequence: the array holds 1023 characters and the terminator, and a longer text comes back cut. The function then builds a std::string from whatever the array holds.

The awkward part is that the loss is silent. GetItem answers with a BOOL that says whether the query worked, and a shortened text still counts as a success. The function returns a std::string, a type that suggests no limit, so a caller has no reason to suspect one. The shape editor puts this result into a frame title, where a cut text is only a cosmetic matter, but a caller that compares the text or writes it back with SetItemText would be working with the wrong value.

The obvious small remedy is a bigger array, but that only moves the limit, and every call would pay for it, because the array lives on the stack and is zeroed each time. Asking the control for the length first would be cleaner, but TVITEM has no field in which the control reports the full length of a text. All I have is the text that comes back and the room I offered, so the length has to be discovered by trying.

The usable sign is a full buffer. If the text occupies all the room except the terminator, it either fits exactly or was cut, and those two cases look alike. I treat both as possibly cut and ask again with twice the room. Once a text leaves some room unused, it is known to be whole and the reading stops.

I want ordinary items to cost what they cost now. The first read therefore keeps the 1024-character stack array, and only a text that fills it reaches the loop with the larger heap buffer. Each larger read is copied into the result by its real length, so the returned string is not sized by the room that was offered for it.

Doubling needs an upper bound. The text may be supplied by a parent that answers on request, and a subclassed tree may answer TVM_GETITEM itself. A handler that fills whatever room it is given would otherwise keep the loop going until memory runs out. I stop at 1024 * 1024 characters including the terminator, which is far above any sensible label and well within the int that cchTextMax uses. A text beyond that is still cut, and the comment has to say so. Reaching this bound takes ten doublings, so the worst case is eleven queries.

Take an item whose text is 1500 characters long. Today GetItemText returns its first 1023 characters. With the new behaviour the first read also gives 1023 characters, which fills the room of 1024, so a second read offers 2048. That read gives 1500 characters, fewer than the 2047 that would fill it, and all 1500 are returned. An item with the text Berries gives 7 characters on the first read and is returned after a single query, exactly as now.

The boundary deserves care. A text of 1022 characters leaves one place free besides the terminator, so one query is enough. A text of exactly 1023 characters fits completely but looks the same as a cut one, so it costs a second query and then returns the same 1023 characters. I accept that extra message, since the only alternative is to guess that the text was whole.

Failure has two cases now. If the first query fails, the function returns an empty string, as it does today. If a later one fails, for example because a handler removes the item while it is being asked, I keep the text from the previous read and stop. It may be cut, but it is a text the item really had, and an empty string would discard a successful answer. If the text changes between two reads, the latest read wins, because each read replaces the result instead of extending it.

The query itself is now needed twice, for the stack array and for the larger buffer, so it belongs in a small helper next to Param and Result. It can use the public GetItem on a const TreeCtrl, which keeps the message going through the same path as before, so a subclassed tree still sees it. I avoid calling the helper ReadText, because Control already declares a member of that name and a call from inside TreeCtrl would find the member first. The length is counted within the room that was offered, so one function serves both buffers.

The visible side effect is that a long text sends TVM_GETITEM more than once, and a parent that supplies such a text is probably asked once per query as well. Its answers should be repeatable, which a display callback has to be anyway. The comment at the top says that each member function sends its message, so it should mention this exception. The signature stays as it is, so no caller has to change.

A test should pin down texts of 1022, 1023, 1024 and 1500 characters, each set with SetItemText and read back unchanged, since these lie around the first limit. A text of 3000 characters is also useful, because it needs rooms of 2048 and 4096 and so proves that the loop continues past its first step. An item with no text should still give an empty string. It is still worth checking that the control itself stores long texts whole; I expect it does, because the limit described here lies entirely in the reading side.

@@ -1,9 +1,18 @@
 // The tree view's member functions: each sends its TVM_ message, so that a
-// subclassed tree behaves the same whichever way it is driven.
+// subclassed tree behaves the same whichever way it is driven. GetItemText
+// repeats its message for a text that fills the room it offered.
 #include "tree_ctrl.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The room GetItemText offers for a text, in characters and with the terminator. Most texts fit the
+// first; for a longer one the room is doubled until the text fits or the last is reached. The last
+// one keeps a handler that fills any room it is given from being asked forever.
+constexpr int firstTextRoom = 1024;
+constexpr int lastTextRoom = 1024 * 1024;
 
 // T is deduced with its const, so const structures and item handles, which are pointers
 // themselves, go through the same cast. The LPARAM carries the address alone, so the object must
@@ -20,6 +29,28 @@
 R Result(LRESULT result)
 {
     return reinterpret_cast<R>(result);
+}
+
+// Asks once for the item's text, in a buffer of room characters. The length is counted within that
+// room and does not include the terminator. When the query fails, length keeps its former value.
+bool QueryText(const TreeCtrl &tree, HTREEITEM item, char *buffer, int room, int &length)
+{
+    TVITEM info;
+    info.mask = TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = buffer;
+    info.cchTextMax = room;
+    if (!tree.GetItem(&info))
+        return false;
+    length = static_cast<int>(std::find(buffer, buffer + room, '\0') - buffer);
+    return true;
+}
+
+// The control does not report that it cut a text. A text that leaves no room unused may be cut or
+// may just fit; the two look the same, so both count as possibly cut.
+bool MayBeCut(int length, int room)
+{
+    return length >= room - 1;
 }
 
 } // namespace
@@ -91,15 +122,25 @@
 
 std::string TreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // Holds 1023 characters and the terminator; a longer text comes back cut. A failed query
-    // returns an empty string, just as an item without text does.
-    char buffer[1024] = {};
-    TVITEM info;
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
-    info.pszText = buffer;
-    info.cchTextMax = sizeof buffer;
-    return GetItem(&info) ? std::string(buffer) : std::string();
+    // A failed query returns an empty string, just as an item without text does.
+    char buffer[firstTextRoom] = {};
+    int length = 0;
+    if (!QueryText(*this, item, buffer, firstTextRoom, length))
+        return std::string();
+    std::string text(buffer, length);
+
+    // Each further read replaces the text, so a text that changes in between is never mixed from
+    // two states. If such a read fails, the text of the read before it is returned. Only a text
+    // that does not fit lastTextRoom comes back cut.
+    int room = firstTextRoom;
+    while (MayBeCut(length, room) && room < lastTextRoom) {
+        room *= 2;
+        std::string larger(room, '\0');
+        if (!QueryText(*this, item, larger.data(), room, length))
+            break;
+        text.assign(larger, 0, length);
+    }
+    return text;
 }
 
 BOOL TreeCtrl::SetItemText(HTREEITEM item, const char *text)
